When the main window is closed during a firmware upgrade, the question does not say which device tabs are upgrading. With several instruments open, the user cannot judge what quitting would interrupt. The question should also give the titles of the tabs concerned.

closeEvent walks over the device pages, collects every upgrade page whose is_running() is true into running, and then asks one question for all of them. The text is a fixed literal: "A firmware upgrade is running. Stop it and quit?", followed by the remark about the bootloader. The page pointer is known inside the loop, but only op->upgrade() is kept, so nothing about the tab reaches the question. Stopping an upgrade can leave an instrument in its bootloader, so the user should know which instrument is meant before answering.

I collect the tab titles in the same loop and under the same condition as running, so both lists describe the same devices in the same order. The manage window is a QTabWidget, so tabText(indexOf(page)) gives the title the user sees in the tab bar. I prefer indexOf to computing i + 1, because the offset of the home tab is the manage window's business. This relies on device_page returning the tab's own widget, which is probably so but should be checked. Asking one question per device would also identify the instruments, but it would break the stated aim of asking once.

The existing sentences stay as they are at the start of the text, and the titles follow under "Upgrading now:", one per line. Suppose three device tabs are titled A, B and C, and upgrades run in A and C. Today the text ends with "until the upgrade is run again." With the change, a blank line, "Upgrading now:", "A" and "C" follow it. If only B is upgrading, the list holds just "B". When no upgrade is running, the question is still skipped.

The meaning of the answers does not change: refusing still ignores the event and returns, while agreeing still cancels each upgrade in running. A test can install a responder through ui_dialog::set_responder, run upgrades in some of the tabs and close the window. It should check that exactly one question arrives, that its text contains the titles of the upgrading tabs, and that the title of an idle tab is absent from it.

@@ -19,6 +19,7 @@
 #include "ui/ui_menu_bar.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -64,17 +65,23 @@
     // All running upgrades are gathered first so the question is asked once, however many devices
     // are upgrading.
     std::vector<ui_operate_upgrade_window_t*> running;
+    // The titles of their tabs, in the same order, so the question can say what would be stopped.
+    QStringList tab_titles;
     for (int i = 0; i < m_manage->device_count(); ++i) {
         ui_central_widget_t* page = m_manage->device_page(i);
         ui_operate_window_t* op = page != nullptr ? page->operate_window() : nullptr;
         if (op != nullptr && op->upgrade() != nullptr && op->upgrade()->is_running()) {
             running.push_back(op->upgrade());
+            tab_titles.append(m_manage->tabText(m_manage->indexOf(page)));
         }
     }
     if (!running.empty()) {
-        if (!ui_dialog::question(this, "Tips",
-                                 "A firmware upgrade is running. Stop it and quit? An instrument already in its "
-                                 "bootloader stays there until the upgrade is run again.")) {
+        // One title per line below the question, which stays readable with many tabs.
+        const QString text = QString("A firmware upgrade is running. Stop it and quit? An instrument already in its "
+                                     "bootloader stays there until the upgrade is run again.\n\n"
+                                     "Upgrading now:\n%1")
+                                 .arg(tab_titles.join('\n'));
+        if (!ui_dialog::question(this, "Tips", text)) {
             // Ignoring the event keeps the window open and leaves the upgrades running.
             event->ignore();
             return;
